Some stored registry data is lost without a trace. When a hive file exists but cannot be read, it counts as an empty hive, so the next change can replace it and every key it held. A hive in which "values" or "keys" is not a list, a binary value has broken hex digits, or an integer has a fraction is accepted with that data dropped or altered, and the next save makes the loss permanent. Treat those malformed hives as damaged, so they read as empty and are kept aside. While a file cannot be read, changes to it should fail and leave it alone.

Each change to a hive rewrites the whole file from the cached tree, so whatever the reader fails to take in is gone after the next write. The reader has a defence for this: KeyFromJson returns false for one bad entry at any depth, and Refresh then discards the tree. The trailing comment of Hive's damaged flag says that such a file could not be read as a hive. The defence only helps if the reader notices that something is wrong, and there are several cases in which it does not.

The first case is a file that is there but does not open, for example because its permissions are wrong. Refresh calls f.open and, when that fails, simply leaves raw empty. Nothing after that separates this state from a hive file that was never created. The tree is empty, and a program that opens a key with creation allowed and writes one integer gets a hive holding that key and value alone.

The file's own permissions probably do not stop that write. The atomic writer puts the content into a new file in the same folder and renames it over the target, which needs rights on the folder rather than on the old file. So a hive with hundreds of values can be replaced by a hive with one. A read that fails halfway is similar: readAll returns the bytes it has, and the present code never asks f.error() whether those are all of them.

The second case lies in KeyFromJson. It calls toArray directly on "values" and "keys", and toArray gives an empty array for anything that is not an array. If someone edits the file by hand and leaves "values" as a single object instead of a list with one object, the key loads with no values and the function still returns true. The next save then writes the key without them.

The third case is binary data, where QByteArray::fromHex is forgiving. It skips characters that are not hex digits and pairs the remaining ones from the end. With "data": "01fg", the present line drops the g, pairs 1 with f, and gives the bytes 0x00 0x1F. Not even the first byte, 0x01, survives. The value looks valid to every caller, and the next save stores "001f" as if it had always been so.

Integers have a smaller version of the same problem. The range check lets 2.5 through, and the cast to qint64 turns it into 2. A registry integer is a 32-bit whole number, so a fraction means that the entry is not what the program wrote. Under the new check, 2.5 no longer equals its own truncated value and the entry is refused. 4294967295 still passes and is stored as -1, and -5 stays -5.

For the malformed content I use the existing damaged path instead of a new one. The function is already strict about a missing name, an unknown type or a duplicate, and these cases belong to the same group. The cost is that a hive with "01fg" in one value now reads as empty as a whole, where today the other values still load. I accept that, because salvaging the readable part would give two rules for bad entries, and the file's bytes stay available for repair.

Being stricter must not reject files that lose nothing. A missing list has to stay valid, because KeyToJson leaves empty lists out, and I also let null pass, since it holds nothing that could be lost. In hex text I allow blanks and upper case: "01 FF" gives 0x01 0xFF today and still does. An empty string remains an empty binary value, because both sides of the comparison are then empty.

To check the hex text I turn the decoded bytes back into digits and compare them with the input in lower case and without blanks. For "01fg" this compares "001f" with "01fg" and fails. An odd count such as "1ff" decodes to 0x01 0xFF, whose digits are "01ff", so it fails too. A loop over the characters would also work, but it would need its own parity rule, whereas the round trip states exactly the property I want: the next save writes the same digits.

The unreadable file needs a state of its own. Marking it as damaged would be wrong, because its content may be perfectly sound and only out of reach for the moment. Moving it aside would then take a good hive out of use because of a permission problem that somebody could fix in a minute. So Hive gets an unreadable flag, and Save returns false at once when it is set, before it builds any JSON or touches the file.

Refresh has to set this up carefully. When the file does not open, f.exists() decides: a file that is absent is still a valid empty hive, and a file that is present is unreadable. After a successful open, f.error() reveals a failed read. In both unreadable cases I reset the whole Hive, which leaves known false. The next access therefore tries the file again, and any change made in the empty tree before Save refused it disappears with the reset. The flag is cleared as soon as a read succeeds, before the comparison with the cached bytes.

Callers get failures that they already have to handle. Reads on an unreadable hive still find nothing, as today. WriteInteger and the other writing methods raise ERegistryException with their usual "Failed to set data for" text, CreateKey raises for a key that it would have to create, and OpenKey with canCreate returns false. Code that only opens existing keys, such as the employee form that passes false, gets the same answer as before.

In the structure, the checks for one value move out of the loop into ValueFromJson, with ListFromJson and BytesFromHex beside it. KeyFromJson is then left with the lists, the duplicate names and the recursion. It fetches both lists before it reads either, so a wrong "keys" is noticed without parsing the values first. Members that the reader does not know are still ignored, since refusing them would empty a hive over a harmless note.

Tests should write hive files directly and then use a TRegistry on them. A "values" object, "01fg", "1ff" and 2.5 should each read as an empty hive, and after one write the old bytes should still be found in a file kept aside. "01 FF", a null list and 4294967295 should load as they do now. For the unreadable case, a test can take the read permission away, expect the write to raise, restore the permission and find the bytes and old values intact. It has to be skipped when run as root, because permissions do not stop root from reading.

@@ -4,7 +4,9 @@
  * has Refresh bring the cached tree up to date and runs the operation on that tree. A change is
  * made in the tree first, then Save writes the whole hive before the locks are released. An open
  * key is just a path held by the TRegistry object and is looked up again at each operation, so a
- * key deleted in between is noticed.
+ * key deleted in between is noticed. Save does not write over a file that Refresh could not read: a
+ * damaged one is renamed first, and one whose bytes cannot be read at all stays in place while the
+ * change fails.
  */
 #include "platform/Registry.h"
 
@@ -77,6 +79,9 @@
   // force a new read.
   bool known = false;    // raw and tree reflect the file
   bool damaged = false;  // the file could not be read as a hive
+  // The file is there but its bytes cannot be read. Unlike a damaged one it may be sound, so Save
+  // leaves it alone.
+  bool unreadable = false;
   Key tree;
 };
 
@@ -202,6 +207,53 @@
   return o;
 }
 
+// Gives the list under "values" or "keys"; a missing or null one is empty. Anything else that is no
+// list returns false, since toArray would read it as empty and the next Save would drop it.
+bool ListFromJson(const QJsonObject& o, const QString& name, QJsonArray& list) {
+  const QJsonValue v = o.value(name);
+  if (!v.isUndefined() && !v.isNull() && !v.isArray()) return false;
+  list = v.toArray();
+  return true;
+}
+
+// fromHex skips what is no hex digit and pairs the rest from the end: "01fg" gives 0x00 0x1F. So
+// the bytes are turned back into digits and must give the same text, but for case and blanks.
+bool BytesFromHex(const QString& text, QByteArray& bytes) {
+  const QByteArray hex = text.simplified().remove(QLatin1Char(' ')).toLatin1().toLower();
+  bytes = QByteArray::fromHex(hex);
+  return bytes.toHex() == hex;
+}
+
+// False when the entry is not a value that KeyToJson could write back without loss.
+bool ValueFromJson(const QJsonObject& o, ValueRegistry& v) {
+  if (!o.value(QStringLiteral("name")).isString()) return false;
+  v.name = o.value(QStringLiteral("name")).toString();
+  const QString type = o.value(QStringLiteral("type")).toString();
+  const QJsonValue data = o.value(QStringLiteral("data"));
+  if (type == QLatin1String("string") || type == QLatin1String("expand")) {
+    if (!data.isString()) return false;
+    v.type = type == QLatin1String("string") ? RegDataType::rdString : RegDataType::rdExpandString;
+    v.text = data.toString();
+    return true;
+  }
+  if (type == QLatin1String("integer")) {
+    if (!data.isDouble()) return false;
+    const double d = data.toDouble();
+    // The range spans signed and unsigned 32-bit numbers, and the check must precede the casts.
+    // 4294967295 passes and is stored as -1; -5 stays -5.
+    if (d < -2147483648.0 || d > 4294967295.0) return false;
+    if (double(qint64(d)) != d) return false;  // a fraction, which the cast would cut off
+    v.type = RegDataType::rdInteger;
+    v.number = qint32(quint32(qint64(d)));  // an unsigned 32-bit number keeps its bits
+    return true;
+  }
+  if (type == QLatin1String("binary")) {
+    v.type = RegDataType::rdBinary;
+    return data.isString() && BytesFromHex(data.toString(), v.binary);
+  }
+  return false;
+}
+
 // Strict on purpose of the damaged mark: one bad entry at any depth returns false and Refresh then
 // discards the tree. The key may be partly filled by then, so the caller must not use it after a
 // failure.
@@ -210,38 +262,18 @@
     if (!o.value(QStringLiteral("name")).isString()) return false;
     key.name = o.value(QStringLiteral("name")).toString();
   }
-  for (const QJsonValue& jv : o.value(QStringLiteral("values")).toArray()) {
-    const QJsonObject vo = jv.toObject();
-    if (!vo.value(QStringLiteral("name")).isString()) return false;
+  QJsonArray values;
+  QJsonArray keys;
+  if (!ListFromJson(o, QStringLiteral("values"), values)) return false;
+  if (!ListFromJson(o, QStringLiteral("keys"), keys)) return false;
+  for (const QJsonValue& jv : values) {
     ValueRegistry v;
-    v.name = vo.value(QStringLiteral("name")).toString();
-    const QString type = vo.value(QStringLiteral("type")).toString();
-    const QJsonValue data = vo.value(QStringLiteral("data"));
-    if (type == QLatin1String("string") || type == QLatin1String("expand")) {
-      if (!data.isString()) return false;
-      v.type = type == QLatin1String("string") ? RegDataType::rdString : RegDataType::rdExpandString;
-      v.text = data.toString();
-    } else if (type == QLatin1String("integer")) {
-      if (!data.isDouble()) return false;
-      const double d = data.toDouble();
-      // The range spans signed and unsigned 32-bit numbers, and the check must precede the casts.
-      // 4294967295 passes and is stored as -1; -5 stays -5.
-      if (d < -2147483648.0 || d > 4294967295.0) return false;
-      v.type = RegDataType::rdInteger;
-      v.number = qint32(quint32(qint64(d)));  // an unsigned 32-bit number keeps its bits
-    } else if (type == QLatin1String("binary")) {
-      if (!data.isString()) return false;
-      v.type = RegDataType::rdBinary;
-      v.binary = QByteArray::fromHex(data.toString().toLatin1());
-    } else {
-      return false;
-    }
     // Names differing only in case count as duplicates, since FindValue could never reach the
     // second one.
-    if (key.FindValue(v.name)) return false;
+    if (!ValueFromJson(jv.toObject(), v) || key.FindValue(v.name)) return false;
     key.values.push_back(std::move(v));
   }
-  for (const QJsonValue& jk : o.value(QStringLiteral("keys")).toArray()) {
+  for (const QJsonValue& jk : keys) {
     if (!jk.isObject()) return false;
     Key child;
     // The child is read completely before it is added, because its name is needed for the
@@ -261,7 +293,21 @@
   Hive& hive = g_hives[file];
   QByteArray raw;
   QFile f(file);  // a hive, outside the drive folders
-  if (f.open(QIODevice::ReadOnly)) raw = f.readAll();
+  bool readable = true;
+  if (f.open(QIODevice::ReadOnly)) {
+    raw = f.readAll();
+    readable = f.error() == QFileDevice::NoError;
+  } else {
+    readable = !f.exists();  // a file that is not there is an empty hive
+  }
+  if (!readable) {
+    // Read as empty, but never saved. The reset leaves known false, so the next access tries the
+    // file again and drops any change made in this tree.
+    hive = Hive();
+    hive.unreadable = true;
+    return hive;
+  }
+  hive.unreadable = false;
   // Comparing the bytes, not a file time, catches every change of content and spares the parsing
   // when nothing changed.
   if (hive.known && raw == hive.raw) return hive;
@@ -285,6 +331,8 @@
 
 // Writes the hive; false when it cannot (the cache is then read again).
 bool Save(RootKey root, Hive& hive) {
+  // The tree knows nothing of what the file holds, so the file is neither replaced nor renamed.
+  if (hive.unreadable) return false;
   const QString file = RegistryHiveFile(root);
   QJsonObject top = KeyToJson(hive.tree, true);
   top.insert(QStringLiteral("hive"), QLatin1String(RootName(root)));
